Sorting the archive directory by full name does avoidable work. Every comparison joins directory and file name into two temporary strings, and two names that are equal except for ASCII case are then read a second time to break the tie. A large archive needs very many such comparisons. Comparing by name should create no temporary strings and read each name at most once. The -1/0/1 results and the rule that equal dates and sizes keep insertion order should also each be stated in one place. The resulting order must stay exactly the same in every sort mode.

In ByName mode, Compare calls compareNames with k1->FullName() and k2->FullName(). FullName returns a std::string by value, built as the directory followed by the file name. So each comparison constructs two strings, reads them and destroys them. Once a path outgrows the string's internal small buffer, each of the two also needs a heap allocation, and paths inside archives often do.

The cost grows with the sort. A sorted list finds the position of a new item by binary search, so adding n entries in arbitrary order takes on the order of n log n comparisons. With hundreds of thousands of entries that means millions of short-lived strings. Their contents already exist in the entries, because directory() and filename() return references to stored strings. The joined copy exists only so that a function taking one string_view per name can be called.

The second inefficiency is in compareNames itself. It calls CompareTextAscii, which walks both names with ASCII letters folded to upper case. If the result is 0, it calls a.compare(b), which starts again at the first byte. The first walk has already passed the byte that decides the tie, but it keeps no record of it. One walk can produce both answers if it remembers the first position where the raw bytes differ.

I therefore put the walk into compareFolded, which returns the case-insensitive order and delivers the byte order through the exact parameter. CompareTextAscii becomes a thin wrapper that ignores exact, and compareNames returns exact when the folded order is 0. Both keep the same folding and the same comparison of lengths, so the public function and the directory order cannot drift apart. CompareTextAscii keeps its signature and still yields -1, 0 or 1.

To avoid the joined string, compareFolded takes a small struct, SplitName, with two string_views that are read as if they were joined. Its at function picks the piece from the position. ByName passes directory and file name, while ByFileName and ByDirectoryName pass a single piece and leave the tail empty. The views refer to strings owned by the entries, which live through the call, so no lifetime problem arises.

A tempting shortcut is to compare the directories first and the file names only when the directories are equal. That gives a different order. Take one entry with directory "a/" and file name "b.txt", and another with an empty directory and file name "a-b". The present code compares "a/b.txt" with "a-b". Position 0 is equal, and at position 1 '/' is 47 and '-' is 45, so the result is 1. Comparing directories first would set "a/" against an empty string, which gives 1 here too, but swapping '-' for '0' exposes the difference.

With "a0b" as the second name, position 1 compares 47 with 48, and the present result is -1, whereas directories first would still give 1. Under the new lines, at(1) yields '/' from the head of the first name and '0' from the tail of the second, because the second head is empty. The folded values stay 47 and 48, so compareFolded returns -1, exactly as today. The boundary between the pieces has no influence on the result.

The case tie needs the same care. For "src/Main.cpp" and "src/main.cpp", the present code folds all 12 positions, gets 0, and then a.compare(b) finds 'M' (77) against 'm' (109) at position 4, so compareNames returns -1. The new walk skips the equal bytes, sees at position 4 that the folded bytes match while the raw bytes differ, and sets exact to -1. The remaining bytes and the lengths are equal, so the folded result is 0 and compareNames returns -1.

Only the first raw difference may count, because that is what a byte comparison of the whole names reports. For "aB" and "Ab", position 0 gives 97 against 65, so exact becomes 1. Position 1 would give the opposite sign, and the check for exact == 0 stops it from overwriting the first answer. A later folded difference still takes precedence: for "aB" and "AC", exact is 1 after position 0, but 'B' is below 'C' and the function returns -1 at once.

Bytes outside ASCII need no special treatment, but they do need unsigned comparison. The present loop casts to unsigned char before comparing, and string_view's compare also orders char values as unsigned. SplitName::at returns unsigned char, so a UTF-8 lead byte of 0xC3 still sorts above every ASCII letter on platforms where char is signed. When one name is a prefix of the other, the comparison of the lengths puts the shorter one first, as it does now.

The -1/0/1 result is written out by hand in several places: the folded bytes, the lengths, the exact tie, and the disk numbers and offsets of the physical order. I give it one home in threeWay, constrained to unsigned integers so that a signed and an unsigned value cannot be mixed by accident. That constraint needs the concepts header. In the physical order the disk number still decides first and the offset second, and 0 still comes back only when both match.

That 0 matters beyond sorting. A directory read from an archive uses the physical order with dupError, so an equal result there raises an error for the duplicate entry. Writing the case with threeWay must not weaken it. Two entries on disk 0 at offset 100 give 0 before and after, and an entry on disk 0 at offset 900 still sorts before one on disk 1 at offset 0.

The date and the two size modes follow the opposite rule, because they must not return 0. Compare(existing, added) yields -1 for equal values, so the added entry goes behind the existing one and insertion order holds. Today that explanation stands only beside ByDate, although the size cases depend on it just as much. largerFirst carries both the expression and its reason for all three. I leave ByRate alone: it returns a plain difference that can be 0, and bringing it under this rule would change the order of entries with equal rates.

A test should pin the order rather than the number of strings. Useful pairs for ByName are "a/b.txt" with "a0b" in both argument orders, the two spellings of "src/main.cpp", "aB" with "Ab", "aB" with "AC", a name with its own prefix, and one with a byte above 127. Comparing each sign with that of the joined strings covers pieces of different lengths. Equal sizes and dates should still list in insertion order, and an equal disk number and offset should still compare as 0.

@@ -4,6 +4,7 @@
 #include "platform/dos_time.h"
 
 #include <algorithm>
+#include <concepts>
 #include <limits>
 
 namespace archive::format {
@@ -40,40 +41,73 @@
     return PercentOf(static_cast<std::uint64_t>(whole), static_cast<std::uint64_t>(part));
 }
 
+namespace {
+
+// -1, 0 or 1 as a is below, equal to or above b.
+template <std::unsigned_integral T> int threeWay(T a, T b)
+{
+    return a == b ? 0 : (a < b ? -1 : 1);
+}
+
+// An ASCII small letter as its capital, every other byte as it is.
+unsigned char foldAscii(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c;
+}
+
+// A name in up to two pieces, read as if they were joined.
+struct SplitName {
+    std::string_view head;
+    std::string_view tail = {};
+
+    [[nodiscard]] std::size_t size() const { return head.size() + tail.size(); }
+    [[nodiscard]] unsigned char at(std::size_t i) const
+    {
+        return static_cast<unsigned char>(i < head.size() ? head[i] : tail[i - head.size()]);
+    }
+};
+
+// Compares two names without regard to ASCII case, in one pass. When they are
+// equal that way, exact holds their order by bytes (0: the same name).
+int compareFolded(const SplitName& a, const SplitName& b, int& exact)
+{
+    exact = 0;
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char ca = a.at(i);
+        const unsigned char cb = b.at(i);
+        if (ca == cb) {
+            continue;
+        }
+        const int c = threeWay(foldAscii(ca), foldAscii(cb));
+        if (c != 0) {
+            return c;
+        }
+        // Only the first difference in case counts.
+        if (exact == 0) {
+            exact = threeWay(ca, cb);
+        }
+    }
+    return threeWay(a.size(), b.size());
+}
+
+} // namespace
+
 int CompareTextAscii(std::string_view a, std::string_view b)
 {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        auto ca = static_cast<unsigned char>(a[i]);
-        auto cb = static_cast<unsigned char>(b[i]);
-        if (ca >= 'a' && ca <= 'z') {
-            ca = static_cast<unsigned char>(ca - 32);
-        }
-        if (cb >= 'a' && cb <= 'z') {
-            cb = static_cast<unsigned char>(cb - 32);
-        }
-        if (ca != cb) {
-            return ca < cb ? -1 : 1;
-        }
-    }
-    if (a.size() == b.size()) {
-        return 0;
-    }
-    return a.size() < b.size() ? -1 : 1;
+    int exact = 0;
+    return compareFolded({a}, {b}, exact);
 }
 
 // Names sort without regard to ASCII case, but two names that differ only in
 // case are different entries (file names on Linux are case-sensitive): such
 // names are ordered by their bytes.
 namespace {
-int compareNames(std::string_view a, std::string_view b)
+int compareNames(const SplitName& a, const SplitName& b)
 {
-    const int c = CompareTextAscii(a, b);
-    if (c != 0) {
-        return c;
-    }
-    const int exact = a.compare(b);
-    return exact == 0 ? 0 : (exact < 0 ? -1 : 1);
+    int exact = 0;
+    const int c = compareFolded(a, b, exact);
+    return c != 0 ? c : exact;
 }
 } // namespace
 
@@ -88,6 +122,13 @@
 
 namespace {
 
+// Larger values first; never equal, so entries with the same value keep
+// insertion order.
+template <class T> int largerFirst(T v1, T v2)
+{
+    return v2 > v1 ? 1 : -1;
+}
+
 std::time_t entryTime(const TZipHeaderInfo* e)
 {
     return e->ModifiedTime().value_or(0);
@@ -99,34 +140,25 @@
 {
     switch (SortMode) {
     case ByName:
-        return compareNames(k1->FullName(), k2->FullName());
+        // The order of FullName(), without building the joined strings.
+        return compareNames({k1->directory(), k1->filename()}, {k2->directory(), k2->filename()});
     case ByFileName:
-        return compareNames(k1->filename(), k2->filename());
+        return compareNames({k1->filename()}, {k2->filename()});
     case ByDirectoryName:
-        return compareNames(k1->directory(), k2->directory());
+        return compareNames({k1->directory()}, {k2->directory()});
     case ByDate:
-        // Newest first; never equal, so equal dates keep insertion order.
-        return entryTime(k2) > entryTime(k1) ? 1 : -1;
+        return largerFirst(entryTime(k1), entryTime(k2)); // newest first
     case ByCompressedSize:
-        return k2->compressed_size() > k1->compressed_size() ? 1 : -1;
+        return largerFirst(k1->compressed_size(), k2->compressed_size());
     case ByUnCompressedSize:
-        return k2->uncompressed_size() > k1->uncompressed_size() ? 1 : -1;
+        return largerFirst(k1->uncompressed_size(), k2->uncompressed_size());
     case ByRate:
         return PercentOf(k2->uncompressed_size(), k2->compressed_size()) -
                PercentOf(k1->uncompressed_size(), k1->compressed_size());
     case ByNone:
     default: {
-        const std::uint32_t d1 = k1->disk_number_start();
-        const std::uint32_t d2 = k2->disk_number_start();
-        if (d1 != d2) {
-            return d1 < d2 ? -1 : 1;
-        }
-        const std::uint64_t o1 = k1->relative_offset();
-        const std::uint64_t o2 = k2->relative_offset();
-        if (o1 == o2) {
-            return 0;
-        }
-        return o1 > o2 ? 1 : -1;
+        const int c = threeWay(k1->disk_number_start(), k2->disk_number_start());
+        return c != 0 ? c : threeWay(k1->relative_offset(), k2->relative_offset());
     }
     }
 }
